The tests for the in-place pixel operations cover hue shift, tint and horizontal flip, but nothing checks Colourize. Its documented behaviour could break unnoticed: mid grey gives the chosen colour, black and white stay as they are, and alpha is unchanged. Please add coverage for those promises, including translucent pixels and a fully transparent one. It should also show that darker and lighter greys land on the right side of the colour, and that a pixel's old hue gives way to the new one. The existing hue shift checks must stay as strict as they are.

The comment at the top of the tests names the operations they run: hue shift, tint and horizontal flip. PixelOps.h declares a fourth one, Colourize, and makes clear promises about it: mid grey gives the colour, black and white stay black and white, and alpha is never changed. Today a Colourize that returned white for mid grey, or that overwrote the alpha byte, would pass this suite. The need is for coverage, not for a change to the operation itself.

I take the expectations from that description and not from a guess at the formula. Mid grey, black and white have stated results, so they can be compared with concrete colours. How light a saturated pixel counts as is not stated; the measure could be the average of the largest and smallest channel, a weighted sum or something else. I therefore avoid an exact expected shade for such a pixel, because that would tie the test to a detail nobody has promised.

The tint I choose is 0x40, 0x80, 0xC0. Divided by 255 these are about 0.251, 0.502 and 0.753, so the expected colour can be written as 0.25, 0.5, 0.75. The three channels differ clearly, so swapping two of them would show up. The colour is also itself of middle lightness, halfway between its smallest and largest channel, so mid grey should reach it whether the operation blends towards black and white or substitutes a lightness.

Rounding decides how strict the comparison can be. A channel of 0.5 at full alpha is 127.5 in 8-bit terms, so it is stored as 127 or 128 and reads back as roughly 0.498 or 0.502. The hue test already allows 0.03 per colour channel, which absorbs this easily while still catching a wrong colour. I want the same tolerance for Colourize, so I move the three channel comparisons into one helper, ExpectColour, instead of writing them out twice.

The hue loop must lose nothing in that move. At present each channel comparison prints c.degrees when it fails. With the helper, a SCOPED_TRACE(c.degrees) just before the call attaches the same number to each failure reported inside it, along with the location in the loop. If a case turned by 120 degrees gives a green of 0.96 where 1 is expected, the difference of 0.04 fails under the present lines and mentions 120. Under the new lines it fails by the same bound and still mentions 120. The exact alpha comparison above it is untouched.

For the stated results I put four pixels into one vector: opaque mid grey, half-transparent mid grey, opaque black, and white at alpha 0.8. Passing them in a single call also shows that each pixel is treated by its own lightness. The opaque mid grey should come back near 0.25, 0.5, 0.75, black near 0, 0, 0 and white near 1, 1, 1. Alpha is compared on the top byte of the packed word, before and after, with no tolerance, because the operation has no reason to alter it. The translucent cases matter because colour is stored premultiplied: an implementation that forgot to divide by alpha would see the half-transparent grey as a much darker one.

A fully transparent pixel is the extreme of the same concern, since unpacking it must not divide by zero and repacking it must not invent colour. The word 0 has to come back as 0, and it can be compared exactly. I give it its own small test next to the hue shift one that ends in the same comparison, so a failure names the case directly.

The last test covers what lies between the fixed points. A grey of 0.25 must give a green below 0.5 and a grey of 0.75 a green above 0.5, since mid grey gives about 0.5 there. Without this, an operation that painted every grey with the flat colour and special-cased black and white would pass. The third pixel is a brown of 0.6, 0.3, 0.2, whose red is the largest channel. After Colourize its red must be below its green and its green below its blue, which is the order of the chosen colour. Brown is neither near black nor near white by any reasonable measure, so that order should hold whatever measure is used.

The opening comment also has to follow. It should list colourize, and its statement about tolerance should speak of comparisons with an expected colour, because the new ordering checks use no tolerance at all. Nothing outside the tests needs to change, as Colourize is already declared in PixelOps.h and takes the same kind of pixel span as the other operations.

@@ -1,9 +1,10 @@
 /*
- * Runs the in-place pixel operations (hue shift, tint, horizontal flip) on small pixel vectors and
- * checks the result. Colour cases are written in straight channels, packed to premultiplied 32-bit
- * words, changed by the operation and unpacked again, so their comparisons allow a tolerance for
- * 8-bit rounding. Where nothing may change, the packed words are compared exactly instead. The
- * flip test uses small integers as pixels, since only their positions matter there.
+ * Runs the in-place pixel operations (hue shift, tint, colourize, horizontal flip) on small pixel
+ * vectors and checks the result. Colour cases are written in straight channels, packed to
+ * premultiplied 32-bit words, changed by the operation and unpacked again, so comparisons with an
+ * expected colour allow a tolerance for 8-bit rounding. Where nothing may change, the packed words
+ * are compared exactly instead. The flip test uses small integers as pixels, since only their
+ * positions matter there.
  */
 #include "PixelOps.h"
 
@@ -22,6 +23,13 @@
     Straight s{};
     UnpackStraight(px, s.r, s.g, s.b, s.a);
     return s;
+}
+
+// Checks the colour channels only. Alpha is left to the caller, which can compare the stored byte.
+void ExpectColour(const Straight& actual, const Straight& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.03);
+    EXPECT_NEAR(actual.g, expected.g, 0.03);
+    EXPECT_NEAR(actual.b, expected.b, 0.03);
 }
 
 TEST(PixelOps, HueShiftRotatesColourAndKeepsAlpha) {
@@ -45,15 +53,20 @@
         ShiftHue(px, c.degrees);
         Straight out = Unpack(px[0]);
         EXPECT_EQ(px[0] >> 24, alphaBefore);
-        EXPECT_NEAR(out.r, c.expected.r, 0.03) << c.degrees;
-        EXPECT_NEAR(out.g, c.expected.g, 0.03) << c.degrees;
-        EXPECT_NEAR(out.b, c.expected.b, 0.03) << c.degrees;
+        SCOPED_TRACE(c.degrees);
+        ExpectColour(out, c.expected);
     }
 }
 
 TEST(PixelOps, HueShiftLeavesTransparentPixelsAlone) {
     std::vector<std::uint32_t> px{0u};
     ShiftHue(px, 77);
+    EXPECT_EQ(px[0], 0u);
+}
+
+TEST(PixelOps, ColourizeLeavesTransparentPixelsAlone) {
+    std::vector<std::uint32_t> px{0u};
+    Colourize(px, Rgb{0x40, 0x80, 0xC0});
     EXPECT_EQ(px[0], 0u);
 }
 
@@ -78,6 +91,43 @@
     EXPECT_EQ(same[0], before);
 }
 
+TEST(PixelOps, ColourizeMapsGreyToColourAndKeepsAlpha) {
+    struct Case {
+        Straight in;
+        Straight expected;
+    };
+    // 0x40, 0x80 and 0xC0 are about 0.25, 0.5 and 0.75.
+    const Case cases[] = {
+        {{0.5, 0.5, 0.5, 1}, {0.25, 0.5, 0.75, 1}},      // mid grey -> the colour itself
+        {{0.5, 0.5, 0.5, 0.5}, {0.25, 0.5, 0.75, 0.5}},  // the same, half-transparent
+        {{0, 0, 0, 1}, {0, 0, 0, 1}},                    // black stays black
+        {{1, 1, 1, 0.8}, {1, 1, 1, 0.8}},                // white stays white
+    };
+    std::vector<std::uint32_t> px;
+    for (const Case& c : cases) px.push_back(PackPremultiplied(c.in.r, c.in.g, c.in.b, c.in.a));
+    const std::vector<std::uint32_t> before = px;
+    Colourize(px, Rgb{0x40, 0x80, 0xC0});
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(px[i] >> 24, before[i] >> 24);
+        ExpectColour(Unpack(px[i]), cases[i].expected);
+    }
+}
+
+TEST(PixelOps, ColourizeFollowsLightnessAndReplacesHue) {
+    std::vector<std::uint32_t> px{PackPremultiplied(0.25, 0.25, 0.25, 1),
+                                  PackPremultiplied(0.75, 0.75, 0.75, 1),
+                                  PackPremultiplied(0.6, 0.3, 0.2, 1)};
+    Colourize(px, Rgb{0x40, 0x80, 0xC0});
+    // Mid grey would give a green of about 0.5.
+    EXPECT_LT(Unpack(px[0]).g, 0.5);
+    EXPECT_GT(Unpack(px[1]).g, 0.5);
+    // The brown pixel takes on the colour's channel order, whatever its exact shade.
+    Straight brown = Unpack(px[2]);
+    EXPECT_LT(brown.r, brown.g);
+    EXPECT_LT(brown.g, brown.b);
+}
+
 TEST(PixelOps, FlipXMirrorsEachRowOnly) {
     // Two rows of three pixels, stride four (one padding pixel per row that must not move).
     std::vector<std::uint32_t> px{1, 2, 3, 99, 4, 5, 6, 98};
